`port_map_timing`, `port_map_top_level` and `rpi_map` of the logical LVDS I/O tile write to the port-map database or the chip while they are still resolving the tile. If an internal error stops the resolving half way, the entries and inversion bits written so far stay behind, and an output buffer may already have lost the inversion setting it had. A tile that cannot be resolved should leave the database and the chip as they were before the call. Tiles that resolve must keep the same entries and bits, made in the same order, and the error texts must not change.

The three operations share one shape today. They walk the tile's atoms and, for each terminal, work out a port and write the result at once. `l_map_input` and `l_map_output` call `l_map_term` with `c.db` directly, the unmap helpers call `unmap_term` the same way, and `l_rpi_map_iterm` calls `set_rpi_for_bcm_port` on the chip as soon as it has a port. Resolving and writing are therefore interleaved for the whole tile.

That is harmless only if resolving cannot fail, and it can. In `l_rpi_map_iterm` a missing walker is the internal error "BLC_WALKER is not set!", and `rpi_map` checks the namespace of every atom's type inside the loop. On the port-map side, `l_port_symbol` asks for the block-level name of a top-level port, and that lookup probably has its own internal errors. Any of these can strike at a late atom, after earlier atoms have already been written.

The output buffer is the worst case, because it deletes before it knows whether it can finish. `l_rpi_map_obuf` unsets an existing setting on the data input and only then calls `l_rpi_map_iterm`, which may stop with an error. The chip then holds neither the old setting nor a new one.

Take an output buffer with atom id 4 whose data input is inverted. Its single top-level port already carries a setting of true, is no RPI port itself, and makes the tracer answer the same port, while no walker is attached. Today the setting is removed first and then "BLC_WALKER is not set!" is raised, so the bit is gone. With the planned behaviour the same error is raised and the setting is still true, because nothing has touched the chip yet.

A second example involves two atoms. Suppose atom 4 resolves to an RPI port and is inverted, and atom 9 fails. Today the bit for atom 4 stays set on the chip after the failure. Afterwards it is not set, because atom 4's change is only recorded when atom 9 stops the loop. If atom 9 resolves as well, both bits are set, atom 4's first, exactly as now.

I want to split each operation into a resolving phase that only records and a writing phase that runs once the whole tile is known. For the port maps a `PORT_MAP_PLAN` collects steps of three sorts: map a terminal, unmap a terminal, and map a ready-made key. The last one is needed because the logical PLL's reference clock also gets a register key, which goes to the database without passing through `l_map_term`. For the inversions a smaller `RPI_PLAN` collects ports to unset and ports to invert.

An alternative would be to write as today and undo on failure. That is worse here. Undoing needs the previous values of every key and bit, and both stores journal every change, so a rollback would show up as extra journal records. Copying the whole database and swapping it in would lose the journal of individual changes. Recording first avoids both problems and needs no exception handling at all.

Order matters for the same reason. The steps are kept in one vector in the order the atoms ask for them, rather than in separate lists of maps and unmaps. `apply` then makes the same calls in the same sequence as the present code, so a key with several values keeps its value order, and the journal of a successful run should read as it does now.

One detail of the inversion plan needs care. The present code asks `has_rpi_setting` just before unsetting. If I asked that question while resolving, the answer would miss a bit that an earlier step of the same plan is about to set, which matters when two atoms reach the same port. So the plan records only the wish to unset, and `apply` asks `has_rpi_setting` at that point, when every earlier step has already been written.

I also want the split to be hard to break later. The resolving helpers should not receive the object they must not write to. `PORT_MAP_CONTEXT` therefore carries the plan in place of the database pointer, and a new `RPI_CONTEXT` carries a const device instead of the chip. A helper that tried to write early would have nothing to write to. The `entry` argument of the inversion helpers goes away as well, since `l_rpi_map_iterm` already ignores it and the other two only pass it on.

Null terminals keep their present treatment. `l_map_output` skips an output terminal the atom lacks before it asks for the port's name, and the unmap helpers skip a missing terminal too. `l_map_input` and the reference clock hand the terminal to `l_map_term` without a check, so `l_map_term` probably deals with null itself. The plan stores the pointer as it is and passes it on, so that function sees what it sees today. The stored pointers must outlive the loop; they come from the atom itself rather than from the `node` wrapper, which is released at each iteration, and atoms probably stay alive for the whole run.

There is a limit I should be clear about. The guarantee covers failures while resolving. `l_map_term` and `unmap_term` now run after that, and if one of them raised an error of its own, the steps before it would already be written. Whether they can fail for a port that resolved has still to be checked. In such a tile, a later atom's resolving error would now also be reported before theirs.

The cost is small. A tile yields at most a few steps per terminal, each holding an atom id, a pointer and a symbol or handle, and the vectors live only for the call. A tile with no atoms returns before any plan exists, as it does now.

Tests should pin both outcomes. For a failing tile, they should place a resolvable atom with a lower id before one that raises an internal error, then check that the database entries and the chip's text equal what they were before the call and that the error text is unchanged. The output buffer with an existing setting and no walker deserves its own case. For a tile that resolves, a logical PLL under the timing map should still get its reference clock entry followed by its register entry, and an output buffer that is no longer inverted should still lose its old setting.

@@ -34,6 +34,8 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -235,10 +237,70 @@
 
 BCM_SYMBOL l_port_symbol(unsigned top) { return BCM_SYMBOL(ZSYM::use(ZSYM_NS_CONFIG_MODEL, l_get_blc_port_name(top))); }
 
+// What one port map changes in the database, in the order the atoms ask for it. Filling the plan
+// only reads the design and the routing graph, so an internal error on the way leaves the database
+// as it was; apply then writes every step.
+class PORT_MAP_PLAN {
+public:
+    using TERM = std::variant<CDB_ATOM_ITERM*, CDB_ATOM_OTERM*>;
+
+    PORT_MAP_PLAN(const U2B2_CONFIG* config, const DBCM_DEVICE* device, U2B2_PORT_MAP_TYPE_ENUM kind)
+        : m_config(config), m_device(device), m_kind(kind)
+    {
+    }
+
+    void map_term(unsigned atom_id, TERM term, BCM_SYMBOL port) { m_steps.push_back(MAP_TERM{atom_id, term, port}); }
+    void unmap_term(unsigned atom_id, TERM term) { m_steps.push_back(UNMAP_TERM{atom_id, term}); }
+    // A key that is no terminal of the atom: a register.
+    void map_key(const U2B2_LOGICAL_PORT& key, DBCM_PORT_HANDLE port) { m_steps.push_back(MAP_KEY{key, port}); }
+
+    void apply(U2B2_PORT_MAP_DB* db) const
+    {
+        for (const STEP& step : m_steps)
+            std::visit([this, db](const auto& s) { this->write(db, s); }, step);
+    }
+
+private:
+    struct MAP_TERM {
+        unsigned atom_id;
+        TERM term;
+        BCM_SYMBOL port;
+    };
+    struct UNMAP_TERM {
+        unsigned atom_id;
+        TERM term;
+    };
+    struct MAP_KEY {
+        U2B2_LOGICAL_PORT key;
+        DBCM_PORT_HANDLE port;
+    };
+    using STEP = std::variant<MAP_TERM, UNMAP_TERM, MAP_KEY>;
+
+    void write(U2B2_PORT_MAP_DB* db, const MAP_TERM& s) const
+    {
+        std::visit(
+            [&](auto* term) {
+                U2B2_IOSS_TB_UTILS::l_map_term(db, m_device, m_config, s.atom_id, term, s.port, m_kind);
+            },
+            s.term);
+    }
+    void write(U2B2_PORT_MAP_DB* db, const UNMAP_TERM& s) const
+    {
+        std::visit([&](auto* term) { U2B2_IOSS_TB_UTILS::unmap_term(db, s.atom_id, term, m_kind); }, s.term);
+    }
+    void write(U2B2_PORT_MAP_DB* db, const MAP_KEY& s) const { db->map(s.key, s.port, m_kind); }
+
+    const U2B2_CONFIG* m_config;
+    const DBCM_DEVICE* m_device;
+    U2B2_PORT_MAP_TYPE_ENUM m_kind;
+    std::vector<STEP> m_steps;
+};
+
 // The terminal of an input (output) to the top-level port found, or the debug text naming the
-// gid searched from. A terminal the atom lacks gets no entry.
+// gid searched from. A terminal the atom lacks gets no entry. The helpers see the plan only, not
+// the database: nothing is written before the whole tile is resolved.
 struct PORT_MAP_CONTEXT {
-    U2B2_PORT_MAP_DB* db;
+    PORT_MAP_PLAN* plan;
     const U2B2_CONFIG* config;
     const DBCM_DEVICE* device;
     U2B2_PORT_MAP_TYPE_ENUM kind;
@@ -253,8 +315,7 @@
         l_debug(missing, gid);
         return;
     }
-    U2B2_IOSS_TB_UTILS::l_map_term(c.db, c.device, c.config, c.atom_id, c.atom->get_input_term_by_type(port, index),
-                                   l_port_symbol(top), c.kind);
+    c.plan->map_term(c.atom_id, c.atom->get_input_term_by_type(port, index), l_port_symbol(top));
 }
 
 void l_map_output(const PORT_MAP_CONTEXT& c, DB_OUTPUT_PORT_TYPE port, uint16_t index, unsigned gid, unsigned top,
@@ -266,21 +327,21 @@
     }
     CDB_ATOM_OTERM* term = c.atom->get_output_term_by_type(port, index);
     if (term != nullptr)
-        U2B2_IOSS_TB_UTILS::l_map_term(c.db, c.device, c.config, c.atom_id, term, l_port_symbol(top), c.kind);
+        c.plan->map_term(c.atom_id, term, l_port_symbol(top));
 }
 
 void l_unmap_input(const PORT_MAP_CONTEXT& c, DB_INPUT_PORT_TYPE port)
 {
     CDB_ATOM_ITERM* term = c.atom->get_input_term_by_type(port, 0);
     if (term != nullptr)
-        U2B2_IOSS_TB_UTILS::unmap_term(c.db, c.atom_id, term, c.kind);
+        c.plan->unmap_term(c.atom_id, term);
 }
 
 void l_unmap_output(const PORT_MAP_CONTEXT& c, DB_OUTPUT_PORT_TYPE port)
 {
     CDB_ATOM_OTERM* term = c.atom->get_output_term_by_type(port, 0);
     if (term != nullptr)
-        U2B2_IOSS_TB_UTILS::unmap_term(c.db, c.atom_id, term, c.kind);
+        c.plan->unmap_term(c.atom_id, term);
 }
 
 void l_port_map_pll(const PORT_MAP_CONTEXT& c)
@@ -318,13 +379,13 @@
     CDB_ATOM_ITERM* refclk = c.atom->get_input_term_by_type(DB_IPORT_REFCLK, 0);
     if (c.kind == U2B2_PORT_MAP_TYPE_TOP_LEVEL) {
         if (refclk != nullptr)
-            U2B2_IOSS_TB_UTILS::unmap_term(c.db, c.atom_id, refclk, c.kind);
+            c.plan->unmap_term(c.atom_id, refclk);
         return;
     }
     const BCM_SYMBOL fixed(ZSYM::use(ZSYM_NS_CONFIG_MODEL, k_pll_refclk_port));
-    U2B2_IOSS_TB_UTILS::l_map_term(c.db, c.device, c.config, c.atom_id, refclk, fixed, c.kind);
+    c.plan->map_term(c.atom_id, refclk, fixed);
     const U2B2_LOGICAL_PORT key = U2B2_LOGICAL_PORT_FACTORY::create_register_port(c.atom_id, k_pll_refclk_register, 0);
-    c.db->map(key, c.device->get_port_handle(c.config->get_bcm_block_id(), fixed), c.kind);
+    c.plan->map_key(key, c.device->get_port_handle(c.config->get_bcm_block_id(), fixed));
 }
 
 // An I/O PLL's ports are those its block names at block level.
@@ -358,12 +419,13 @@
     if (netlist == nullptr)
         l_internal_error("atom_netlist != nullptr", __LINE__);
     const DYGR_ROUTE_INFO* route_info = l_get_route_info();
+    PORT_MAP_PLAN plan(config, chip->get_device(), kind);
     for (unsigned id : config->get_atoms()) {
         const U2B2_AUTO_PTR<U2B2_NETLIST::ATOM_NODE_ABSTRACTION> node = netlist->get_node(id);
         if (!node || node->get_atom() == nullptr)
             continue;
         const ZSYM type = node->get_basic_type();
-        const PORT_MAP_CONTEXT c{db, config, chip->get_device(), kind, id, node->get_atom()};
+        const PORT_MAP_CONTEXT c{&plan, config, chip->get_device(), kind, id, node->get_atom()};
         const unsigned location = c.atom->get_location_index();
         if (type == ATOMS::ibuf) {
             const unsigned gid = route_info->get_output_port_re_gid(location, DB_OPORT_BUF_OUT, 0);
@@ -383,6 +445,8 @@
             l_debug("Port-mapping is currently not supported for %s atom placed in an IO48 tile", type.cname());
         }
     }
+    // Every atom is resolved: only now does the database change.
+    plan.apply(db);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,24 +463,64 @@
     return values.storage_to_value(0);
 }
 
-void l_rpi_map_iterm(unsigned atom_id, const U2B2_AUTO_PTR<U2B2_NETLIST::ITERM>& term, bool invert,
-                     const U2B2_PORT_MAP_DB* db, const U2B2_CONFIG* config, DBCM_CHIP* chip, CDB_CHIP_DB_ENTRY_WRAPPER*)
+// What rpi_map changes on the chip, in the order the atoms ask for it. As with the port maps, the
+// chip stays as it was until every atom of the tile is resolved.
+class RPI_PLAN {
+public:
+    // Sets the port's inversion bit.
+    void invert(DBCM_PORT_HANDLE port) { m_steps.push_back(STEP{port, true}); }
+    // Removes the port's setting, if it has one when the step is applied.
+    void unset(DBCM_PORT_HANDLE port) { m_steps.push_back(STEP{port, false}); }
+
+    void apply(DBCM_CHIP* chip) const
+    {
+        for (const STEP& step : m_steps) {
+            if (step.invert) {
+                U2B2_CONFIG_CREATOR_MODULE::set_rpi_for_bcm_port(true, step.port, chip, false);
+                continue;
+            }
+            // Asked here, not while planning: an earlier step may have set the bit.
+            const DBCM_RPI rpi = chip->get_rpi(chip->get_device()->get_block_of_port(step.port));
+            if (rpi.has_rpi_setting(step.port))
+                rpi.unset_rpi_bit(step.port);
+        }
+    }
+
+private:
+    struct STEP {
+        DBCM_PORT_HANDLE port;
+        bool invert;
+    };
+    std::vector<STEP> m_steps;
+};
+
+// What the inversions of one tile are resolved from, and the plan they go to. The chip itself is
+// left out, so that no helper can write to it early.
+struct RPI_CONTEXT {
+    RPI_PLAN* plan;
+    const U2B2_PORT_MAP_DB* db;
+    const U2B2_CONFIG* config;
+    const DBCM_DEVICE* device;
+};
+
+void l_rpi_map_iterm(const RPI_CONTEXT& c, unsigned atom_id, const U2B2_AUTO_PTR<U2B2_NETLIST::ITERM>& term,
+                     bool invert)
 {
     if (!term || term->get_cdb_iterm() == nullptr)
         return;
-    const DBCM_PORT_HANDLE port = l_single_top_level_port(db, atom_id, *term);
+    const DBCM_PORT_HANDLE port = l_single_top_level_port(c.db, atom_id, *term);
     if (port == DBCM_INVALID_PORT || !invert)
         return;
-    const DBCM_DEVICE* device = chip->get_device();
+    const DBCM_DEVICE* device = c.device;
     if (device->is_rpi_port(port)) {
-        U2B2_CONFIG_CREATOR_MODULE::set_rpi_for_bcm_port(true, port, chip, false);
+        c.plan->invert(port);
         return;
     }
     const U2B2_RE_NETWORK_TRACER* tracer = get_re_network_tracer();
     DBCM_PORT_HANDLE mux = tracer->get_port_connect_to_rpi_mux(port);
     if (mux == port) {
         // The tracer found no other port: the block walker knows what drives it.
-        const U2B2_BLC_WALKER* walker = config->get_blc_walker();
+        const U2B2_BLC_WALKER* walker = c.config->get_blc_walker();
         if (walker == nullptr)
             l_internal_error("BLC_WALKER is not set!", __LINE__);
         const unsigned gid = tracer->get_port_re_gid(port);
@@ -430,22 +534,20 @@
                          __LINE__);
     }
     if (device->is_rpi_port(mux))
-        U2B2_CONFIG_CREATOR_MODULE::set_rpi_for_bcm_port(true, mux, chip, false);
-}
-
-void l_rpi_map_default(unsigned atom_id, const U2B2_NETLIST::NODE& node, const U2B2_PORT_MAP_DB* db,
-                       const U2B2_CONFIG* config, DBCM_CHIP* chip, CDB_CHIP_DB_ENTRY_WRAPPER* entry)
+        c.plan->invert(mux);
+}
+
+void l_rpi_map_default(const RPI_CONTEXT& c, unsigned atom_id, const U2B2_NETLIST::NODE& node)
 {
     for (U2B2_AUTO_PTR<U2B2_NETLIST::ITERATOR<U2B2_AUTO_PTR<U2B2_NETLIST::ITERM>>> it = node.get_iterms();
          it && it->valid(); it->next()) {
         const U2B2_AUTO_PTR<U2B2_NETLIST::ITERM> term = it->get();
         const bool inverted = term && U2B2_CONFIG_CREATOR_MODULE::is_iterm_inverted(node, *term);
-        l_rpi_map_iterm(atom_id, term, inverted, db, config, chip, entry);
-    }
-}
-
-void l_rpi_map_obuf(unsigned atom_id, const U2B2_NETLIST::NODE& node, const U2B2_PORT_MAP_DB* db,
-                    const U2B2_CONFIG* config, DBCM_CHIP* chip, CDB_CHIP_DB_ENTRY_WRAPPER* entry)
+        l_rpi_map_iterm(c, atom_id, term, inverted);
+    }
+}
+
+void l_rpi_map_obuf(const RPI_CONTEXT& c, unsigned atom_id, const U2B2_NETLIST::NODE& node)
 {
     if (node.get_basic_type() != RPI::obuf)
         l_internal_error("curr_atom_type == obuf", __LINE__);
@@ -453,15 +555,13 @@
     if (!term)
         return;
     const bool inverted = term->is_inverted();
-    const DBCM_PORT_HANDLE port = l_single_top_level_port(db, atom_id, *term);
+    const DBCM_PORT_HANDLE port = l_single_top_level_port(c.db, atom_id, *term);
     if (port == DBCM_INVALID_PORT)
         return;
     // A setting an earlier pass left on the data input goes first; it comes back only when the
-    // input is inverted now.
-    const DBCM_RPI rpi = chip->get_rpi(chip->get_device()->get_block_of_port(port));
-    if (rpi.has_rpi_setting(port))
-        rpi.unset_rpi_bit(port);
-    l_rpi_map_iterm(atom_id, term, inverted, db, config, chip, entry);
+    // input is inverted now. Should the inversion fail to resolve, the old setting stays.
+    c.plan->unset(port);
+    l_rpi_map_iterm(c, atom_id, term, inverted);
 }
 
 } // namespace
@@ -513,13 +613,15 @@
 }
 
 void U2B2_LOGICAL_IO_CONFIG_CREATOR_MODULE::rpi_map(const U2B2_PORT_MAP_DB* db, const U2B2_CONFIG* config,
-                                                    DBCM_CHIP* chip, CDB_CHIP_DB_ENTRY_WRAPPER* entry)
+                                                    DBCM_CHIP* chip, CDB_CHIP_DB_ENTRY_WRAPPER*)
 {
     if (config->is_empty())
         return;
     const U2B2_NETLIST::ATOM_NETLIST_ABSTRACTION* netlist = config->get_atom_netlist();
     if (netlist == nullptr)
         l_internal_error("atom_netlist != nullptr", __LINE__);
+    RPI_PLAN plan;
+    const RPI_CONTEXT c{&plan, db, config, chip->get_device()};
     for (unsigned id : config->get_atoms()) {
         const U2B2_AUTO_PTR<U2B2_NETLIST::ATOM_NODE_ABSTRACTION> node = netlist->get_node(id);
         if (!node)
@@ -527,8 +629,10 @@
         const ZSYM type = node->get_basic_type();
         l_check_namespace(type, RPI::obuf, __LINE__);
         if (type == RPI::obuf)
-            l_rpi_map_obuf(id, *node, db, config, chip, entry);
+            l_rpi_map_obuf(c, id, *node);
         else
-            l_rpi_map_default(id, *node, db, config, chip, entry);
-    }
-}
+            l_rpi_map_default(c, id, *node);
+    }
+    // Every atom is resolved: only now does the chip change.
+    plan.apply(chip);
+}
